Make the debug-channel side of the EE interpreter's SYSCALL cheaper. Today a program that prints through the channel has each text copied from guest memory into a large stack buffer before it is decoded, even when the whole text lies in one page of memory. The console and debug-channel handling is also written into SYSCALL itself, which every kernel call runs. Text that ends within its page should be printed without the intermediate copy, and ordinary kernel calls should carry none of the debug-channel work. The printed text, the length limit and the exception raised must stay the same.

SYSCALL is the gateway to the guest kernel, so an interpreted program runs it for every kernel service it uses. The routine takes the call number from GPR 3, compares it with Deci2SyscallNumber and then raises the exception whatever the answer was. For nearly all calls the useful work is that one comparison followed by raiseException. The debug channel is the exception, and its handling sits in the middle of the routine.

That handling includes printConsoleText, which declares a buffer of MaxConsoleText + 1 chars on the stack. It is a small function with a single caller, so nothing in the source stops the compiler from folding it into SYSCALL. If it does, each kernel call sets up a frame sized for a debug text it will not print. Whether this happens depends on the compiler's inlining limits, which is a poor thing for such a frequent routine to rest on.

The second cost falls on programs that do print. printConsoleText has eePhysReadString copy the text into the buffer, terminates the copy, and hands it to shiftJisToString, which walks the same bytes again and builds a wxString. The copy is needed only when the text does not lie in one contiguous run of host memory. A debug message is usually a short line, so it normally ends well inside the page where it starts, and there the guest bytes are already a zero-terminated string the decoder can read directly.

R5900GuestMemory.h already offers what this needs. eePhysHostPointer returns the host bytes behind a physical address, together with the number of bytes left in the page, or null when the page has no memory. I can search those bytes for the terminator with std::memchr and, if it is there, decode in place. The decoder is the same shiftJisToString as before and it stops at the zero byte, so the resulting text is the same. The search is still a pass over the bytes, but it replaces a pass that also stores them.

Some texts still need the copy, because adjacent guest pages need not be adjacent in host memory. When no terminator is found in the first page, I keep the present method as a separate function, printCopiedConsoleText, with the same buffer and the same call to eePhysReadString. A null host pointer takes that route too. By its declared behaviour eePhysReadString stops at a page without memory, so an address on such a page still leads to an empty text being passed to consoleWriteEeText, as it does now.

The length limit needs care. The present code takes at most MaxConsoleText bytes, and the direct route must not accept a longer text. I therefore search only the smaller of pageLeft and MaxConsoleText. A terminator inside that range means that the text is shorter than the limit and the copying route would have kept all of it. Without one, the copying route decides where to cut, exactly as it does today.

Two addresses show the difference. Suppose the argument block gives 0x20100000 and the text there is "ready" with its terminator. The mask yields physical 0x00100000 in both versions. The present lines copy five bytes into the buffer, terminate them and decode the copy; the new lines find the zero at offset 5 and decode from the guest page. Now suppose the address is 0x00100ff8 and the text is fifteen characters long. The memory map uses 4 KB pages, so eight bytes remain in the first page, the search finds no terminator there, and the copying function gathers all fifteen characters across the boundary as before.

For SYSCALL itself I move the debug-channel block into deci2Syscall and mark it gnu::noinline. The copying function gets the same attribute, so its buffer is set up only when a copy is really made. A static buffer would also remove the frame, but it would keep the needless copy and leave shared state behind for no benefit. With GPR 3 holding 0xffffff84, the negation still gives a low byte of 0x7c, and that number meets the same comparison with Deci2SyscallNumber; any number that fails it goes straight to raiseException(CauseSyscall).

The order of effects has to survive the move. The channel work still finishes before raiseException adjusts the pc. The block's first word is still read with eeVirtRead32 only when the function is Deci2ConsoleOutput and ConsoleLogEEout is enabled, which matters because a virtual read can reach a handler or report a miss. Every other function number still goes to Deci2Call with the same two arguments. Decoding in place is safe for the lifetime of the data, since shiftJisToString returns its own wxString before anything is written to the console.

Tests should compare the printed text for a string inside one page, one whose terminator is the last byte of a page, one that crosses into the next page, and an empty one. A Shift-JIS character split by a page boundary deserves its own case, because it must reach the decoder whole through the copy. An unterminated run longer than MaxConsoleText should still be cut at the limit, and an address without memory should still give empty text. With the log source disabled nothing should be printed, and the syscall exception should follow in all of these cases.

@@ -8,6 +8,9 @@
 
 #include "Utilities/Console.h"
 #include "Utilities/ShiftJis.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -35,14 +38,40 @@
 		cpuException(cause, cpuRegs.branch);
 	}
 
-	// The text is read through the physical page map, at most MaxConsoleText bytes and never
-	// from a page without memory.
+	// Text that does not end within its first page: gathered into one piece before it is decoded,
+	// at most MaxConsoleText bytes and never from a page without memory. Out of line, so that
+	// only this case pays for the buffer.
+	[[gnu::noinline]] void printCopiedConsoleText(uint32_t paddr)
+	{
+		char text[MaxConsoleText + 1];
+		const size_t length = eePhysReadString(paddr, text, sizeof(text));
+		text[length] = 0;
+		consoleWriteEeText(shiftJisToString(text));
+	}
+
+	// The text is read through the physical page map. Most texts end within the page they start
+	// in and are decoded where they lie; the others, and those without memory, take the copy.
 	void printConsoleText(uint32_t textAddr)
 	{
-		char text[MaxConsoleText + 1];
-		const size_t length = eePhysReadString(textAddr & 0x1fffffff, text, sizeof(text));
-		text[length] = 0;
-		consoleWriteEeText(shiftJisToString(text));
+		const uint32_t paddr = textAddr & 0x1fffffff;
+		uint32_t pageLeft = 0;
+		const uint8_t* host = eePhysHostPointer(paddr, pageLeft);
+		if (host && std::memchr(host, 0, std::min<size_t>(pageLeft, MaxConsoleText)))
+			consoleWriteEeText(shiftJisToString(reinterpret_cast<const char*>(host)));
+		else
+			printCopiedConsoleText(paddr);
+	}
+
+	// The debug-channel call: its function comes from GPR 4, the address of its argument block
+	// from GPR 5. Out of line, so that the other system calls carry none of it.
+	[[gnu::noinline]] void deci2Syscall()
+	{
+		const uint32_t function = cpuRegs.GPR[4].uw[0];
+		const uint32_t block = cpuRegs.GPR[5].uw[0];
+		if (function != Deci2ConsoleOutput)
+			Deci2Call(static_cast<int32_t>(function), block);
+		else if (ConsoleLogEEout.Enabled)
+			printConsoleText(eeVirtRead32(block));
 	}
 } // namespace
 
@@ -65,19 +94,7 @@
 	const uint32_t v = cpuRegs.GPR[3].uw[0];
 	const uint32_t call = (static_cast<int32_t>(v) < 0 ? 0u - v : v) & 0xff;
 	if (call == Deci2SyscallNumber)
-	{
-		const uint32_t function = cpuRegs.GPR[4].uw[0];
-		const uint32_t block = cpuRegs.GPR[5].uw[0];
-		if (function == Deci2ConsoleOutput)
-		{
-			if (ConsoleLogEEout.Enabled)
-				printConsoleText(eeVirtRead32(block));
-		}
-		else
-		{
-			Deci2Call(static_cast<int32_t>(function), block);
-		}
-	}
+		deci2Syscall();
 	raiseException(CauseSyscall);
 }
 
